Relax is meant to keep the hard lines and move the others outward, but it gives up when the hard lines have no velocity in common inside the speed disc. The answer then stays at the best velocity for the lines before the failed one, so it depends on line order and can break one wall fully while ignoring the neighbours. In that case we want the hard lines widened equally and as little as needed, up to a small rounding allowance, with the soft lines then settled around them. When the hard lines do have a common velocity, answers must stay exactly as they are.

Relax receives the index at which Solve failed, and hardCount says how many leading lines may not move. It copies those hard lines into projected, then goes through the lines from failed onward and calls Solve again on the hard lines plus lines derived from pairs of soft ones. This works as long as the hard lines share at least one velocity inside the disc.

When failed is below hardCount, that assumption is broken: the hard lines cannot all be met. Each projected set still begins with all of them unchanged, so Solve returns less than n and the code restores before. The comment there says that failing can only come from rounding, which is untrue in this case. The result never moves, and distance is set to the full violation of the failed line, so soft lines broken by less than that are skipped as well.

The crowd step passes its wall lines as the hard lines and the body's maximum speed as the radius. Two walls that demand opposite movement, or a wall that demands more speed than the body has, would reach this path. I infer that from the meaning of the parameters; how often the wall lines really clash still has to be checked.

Take radius 5, preferred (1, 0), a first hard line that allows y >= 2 and a second that allows y <= 0. Solve meets the first with (1, 2) and fails at index 1. Today Relax restores (1, 2), which satisfies the first line and breaks the second by 2. With the two lines swapped, the answer is (1, 0), which breaks the y >= 2 line by 2 instead. So the order of the lines decides which wall loses.

The existing loop already knows how to share a violation fairly, because that is what it does for soft lines. I turn it into a helper named Widen, whose keptCount parameter says how many leading lines stay fixed, and let it return the final distance. Relax calls it with hardCount as before when failed is at or past hardCount, so the same arithmetic runs in the same order and those answers are unchanged. When the hard lines clash, Relax calls it on the hard lines alone with keptCount 0, and the returned distance is how far the worst of them has to be broken.

I considered passing 0 as the kept count for the whole set of lines, which would be shorter. That would put walls and neighbours on an equal footing, and a pushy neighbour could then drive a body further into a wall than the walls themselves require. Widening the hard lines first and treating the soft ones second keeps the priority that hardCount expresses.

The velocity that Widen leaves behind is not a good final answer on its own. In the example, the line halfway between the two walls is y = 1, and every point on it is equally good for the walls. Because Widen optimises along a direction perpendicular to it, it ends at one end of that line within the disc, about (-4.9, 1). The body would race sideways for no reason.

So I use that pass for its distance, and its velocity only as a fallback. Relax copies all the lines, moves each hard one toward its forbidden side by that distance, and runs Solve again with the velocity that Relax was given as the preferred one. Relax does not receive the caller's original preference, and the header says that result starts as Solve's answer, so this is the closest thing to it. In the example the distance is 1, the hard lines become roughly y >= 0.999 and y <= 1.001, and the answer is (1, 1.001). Swapping the lines gives (1, 0.999), so only the small allowance still depends on the order.

That allowance, kEaseSlack, is 1e-3f. Moved by exactly the distance, the two walls would meet in a line of no width, and rounding could make Solve reject it again. A thousandth of a velocity unit gives the solver room while remaining negligible beside the violation being shared. If Solve still fails on a hard line, Relax falls back to the velocity from the first pass, which is at least balanced between the walls.

The soft lines now count in this case too. If I add a soft line that allows x <= 0, today's answer stays at (1, 2), because that line is broken by 1 and distance is already 2. With the hard lines eased, Solve goes on to the soft line and reaches (0, 1.001). If Solve fails at a soft line instead, Widen runs over the eased set with hardCount lines kept. Those kept lines then do have a common velocity, so the remark that failing there comes from rounding holds, and I state its premise in the comment.

A single hard line beyond the disc takes the same path. With radius 5, preferred (1, 0) and a line that allows y >= 7, today's answer stays (1, 0). The new first pass has no derived lines, so Solve simply goes to (0, 5), which breaks the line by 2. The eased line is y >= 4.999 and the final answer is about (0.1, 4.999), which is practically full speed toward the allowed side. The slack permits that small sideways drift, and it lies toward the starting velocity.

Tests should pin the two opposite walls in both orders, comparing against (1, 1) with a tolerance of about 0.01, and the same pair with the soft x <= 0 line added. The out-of-reach wall deserves its own case, checking that y is close to 5. A case with compatible hard lines and clashing soft ones should compare exactly with today's answer, since that path must not change. The extra buffer holds kMaxLines lines like projected does, so the limit on the number of lines stays the same.

@@ -2,7 +2,9 @@
  * Finds a velocity inside a speed disc and a set of half-planes by adding the lines one at a time.
  * Solve keeps its answer while a new line is met and otherwise searches along that line with
  * SolveOnLine. When no velocity meets them all, Relax starts from Solve's answer and the failed
- * index and calls Solve again on lines derived from pairs of soft ones.
+ * index and lets Widen call Solve again on lines derived from pairs of soft ones. When the hard
+ * lines alone already clash, Relax widens those first, equally and as little as needed, and then
+ * settles the soft lines around the widened hard ones.
  */
 #include "platform/navigation/HalfPlanes.h"
 
@@ -19,6 +21,10 @@
 // For unit directions the determinant is the sine of the angle between them; below this the lines
 // count as parallel, which keeps the divisions by it bounded.
 constexpr float kParallel = 1e-5f;
+
+// Clashing hard lines are moved this much further than they need (in velocity units): moved by the
+// exact amount they would leave a single point or a line without width, which rounding can lose.
+constexpr float kEaseSlack = 1e-3f;
 
 // Best point on line lineNo that keeps lines[0..lineNo) and the disc.
 bool SolveOnLine(const HalfPlane* lines, int lineNo, float radius, Vector2 preferred, bool preferredIsDirection,
@@ -81,18 +87,23 @@
     return count;
 }
 
-void Relax(const HalfPlane* lines, int count, int hardCount, int failed, float radius, Vector2& result) {
+namespace {
+
+// Keeps lines[0..keptCount), which must have a velocity in common within the disc, and finds the
+// velocity that breaks the worst of the others least. failed and result are Solve's answer for the
+// same lines. Returns how far that worst line is broken.
+float Widen(const HalfPlane* lines, int count, int keptCount, int failed, float radius, Vector2& result) {
     ScratchArray<HalfPlane, LocalAvoidance::kMaxLines> room;
     HalfPlane* projected = room.data();
-    // The hard lines lead every projected set unchanged: copied once.
-    for (int h = 0; h < hardCount; ++h) projected[h] = lines[h];
-    float distance = 0;  // how far the worst soft line is broken so far
+    // The kept lines lead every projected set unchanged: copied once.
+    for (int k = 0; k < keptCount; ++k) projected[k] = lines[k];
+    float distance = 0;  // how far the worst of the other lines is broken so far
     for (int i = failed; i < count; ++i) {
         // Directions are unit vectors, so this is how far result lies on the forbidden side; lines
         // broken no worse than the worst so far need no work.
         if (Det(lines[i].direction, lines[i].point - result) <= distance) continue;
-        int n = hardCount;
-        for (int j = hardCount; j < i; ++j) {
+        int n = keptCount;
+        for (int j = keptCount; j < i; ++j) {
             HalfPlane line;
             const float determinant = Det(lines[i].direction, lines[j].direction);
             if (std::fabs(determinant) <= kParallel) {
@@ -106,7 +117,7 @@
                                  (Det(lines[j].direction, lines[i].point - lines[j].point) / determinant);
             }
             // Left of this direction, line j is broken no more than line i, so pushing toward line
-            // i cannot make an earlier soft line the worst.
+            // i cannot make an earlier widened line the worst.
             const Vector2 d = lines[j].direction - lines[i].direction;
             const float len = std::sqrt(d.sqrMagnitude());
             if (len <= kParallel) continue;
@@ -115,9 +126,43 @@
         }
         const Vector2 before = result;
         const Vector2 outward{-lines[i].direction.y, lines[i].direction.x};
-        // Failing here can only come from rounding: keep the last answer.
+        // The kept lines can all be met, so failing here can only come from rounding: keep the last
+        // answer.
         if (Solve(projected, n, radius, outward, true, result) < n) result = before;
         distance = Det(lines[i].direction, lines[i].point - result);
+    }
+    return distance;
+}
+
+}  // namespace
+
+void Relax(const HalfPlane* lines, int count, int hardCount, int failed, float radius, Vector2& result) {
+    if (failed >= hardCount) {
+        Widen(lines, count, hardCount, failed, radius, result);
+        return;
+    }
+    // The hard lines clash among themselves. Widen them without the soft ones, which must have no
+    // say in how far a hard line is broken.
+    const Vector2 start = result;
+    const float broken = Widen(lines, hardCount, 0, failed, radius, result);
+    const Vector2 widened = result;
+
+    ScratchArray<HalfPlane, LocalAvoidance::kMaxLines> room;
+    HalfPlane* eased = room.data();
+    for (int i = 0; i < count; ++i) eased[i] = lines[i];
+    for (int h = 0; h < hardCount; ++h) {
+        // The forbidden side is on the right of the direction.
+        const Vector2 right{lines[h].direction.y, -lines[h].direction.x};
+        eased[h].point += right * (broken + kEaseSlack);
+    }
+    // Between opposite walls every velocity along them is as good, and Widen ends at the disc's
+    // edge: y >= 2 against y <= 0 gives y = 1 at full speed sideways. Solving again from the
+    // starting velocity stays near it instead.
+    const int met = Solve(eased, count, radius, start, false, result);
+    if (met < hardCount) {
+        result = widened;  // rounding used up the slack
+    } else if (met < count) {
+        Widen(eased, count, hardCount, met, radius, result);
     }
 }
 
